The ByteUtils tests leave several refusals unchecked. No check covers the packet checksum functions, including how a packet too short to carry a sum is judged. The hex conversions that write into a caller's buffer are also untested, so one that overran a tight buffer or half filled it would go unnoticed. Integer reads lack cases for empty input, and for some offsets outside the data in one byte order or the other. Please pin these cases down, together with the nearest inputs that are still accepted, without changing the library or loosening any existing check.

ByteUtils promises specific results for input it cannot use, and the tests hold only part of that promise. The opening comment names two failed reads: a number that does not fit reads as 0, and a hex group without a leading digit reads as a zero byte. The class also judges packet sums and offers hex conversions that write into a caller's span. Both have refusal rules of their own, and nothing here exercises them.

The packet sum matters most, because its length rule can break without any visible sign. ByteUtils.h says that checkPacketSum compares the last byte with the sum of the bytes from offset 3 up to it, and that a packet shorter than 5 bytes is never right. With four bytes, the range from offset 3 up to the last byte is empty, so its sum is 0. If the length check were missing, a short packet ending in 0x00 would look correct.

That decides the input for the short packets. A four-byte packet ending in 0x7F would be refused with or without a length check, so it would prove little. Four zero bytes separate the two behaviours: the empty sum is 0, the last byte is 0, and only the length makes the answer false. I therefore run zero-filled packets of 0 to 4 bytes through checkPacketSum and expect false each time, then expect true for five zero bytes.

The ordinary packets need checking too, or a function that always returned false would pass nearly everything. In AA 01 02 10 20 30 the counted bytes are 0x10 and 0x20, which add up to 0x30, the last byte. Replacing the first three bytes with zeros must not matter, so that packet is also expected to pass. Changing the last byte to 0x31 must make it fail. A five-byte packet with one counted byte gets the same pair of checks.

One thing I leave alone is a packet whose counted bytes add up to more than 255. The contract speaks of modulo 256 for completeSum but does not repeat it for checkPacketSum. The comparison probably wraps as well, but I would rather not fix an expectation on a guess. For completeSum the wrap is explicit, so FF 01 must give 0 and FF FF must give 0xFE, while empty bytes give 0.

The integer readers already have a good range test, but it is uneven between the two byte orders. The little-endian reader is tried at offset -1 and the big-endian one at the smallest 32-bit integer, but not the other way round. The two may well have separate range checks, so a mistake in one need not show in the other. I add the missing offsets for each reader. I also add offset 8, which is just past the last of the eight bytes.

The accepted side has the same unevenness. Offset 4 is the last one that fits, and only the big-endian reader is checked there, giving 0x05060708. The little-endian reader sees the same bytes 5, 6, 7 and 8 in reverse significance, so it must give 0x08070605. Without that check, a bound that is one too strict at the end of the data could return 0 there, and this test would still pass.

Empty bytes deserve their own lines because that is how absent data reaches these functions. The three-byte and one-byte inputs show that too little data gives 0, but a length of zero is where unsigned arithmetic goes wrong. A check written as size minus 4 would wrap to a huge number, and offset 0 would then seem to be in range. I expect 0 from byte2Short, byte2Int and both offset readers on an empty ByteData.

For hex output into a buffer, the rule is all or nothing: the characters written are returned, or 0 with the buffer left alone. Checking the return value alone would miss a function that writes five characters and then reports 0. So each buffer starts filled with '#', and its contents are compared afterwards. The bytes 0A FF 00 need six characters; buffers of 0 to 5 stay all '#', one of 6 becomes "0aff00", and one of 8 becomes "0aff00##", which also shows that no terminator is written.

For hex input, I run the existing table through the buffer overload instead of writing a second table. The overload is meant to read the same groups, and sharing the table keeps the two from drifting apart. Each case gets a buffer of exactly the expected size, which must end up equal to the expected bytes, and then one that is a byte shorter, which must return 0 and keep its 0xAA filler. Subtracting one from the size is safe because empty text is checked after the loop, so the cases in the loop give at least one byte.

Odd-length text is the likeliest mistake in the size calculation, so I spell it out separately. "ABC" is read as "A" and "BC", which makes two bytes, while halving its length of 3 gives 1. An implementation that trusted the halved length would accept a one-byte buffer and either overrun it or drop a byte. Under the present checks the overload is never called, so that would go unnoticed. With the new ones, a one-byte buffer must return 0 and still hold 0xAA.

A return value of 0 has two meanings in the buffer overloads: the result does not fit, or there is nothing to convert. I check the second meaning with empty bytes and empty text against buffers that do have room, and expect the filler to survive. All of this stays within the tests, and the existing expectations keep their values. The opening comment gains the packet and buffer refusals, since it describes what the tests treat as contract.

@@ -3,7 +3,8 @@
  * and back. The packers are held against bytes written out by hand, and the readers run over known
  * bytes, at shifted offsets and past the ends. Failed reads are part of the contract: a number
  * that does not fit in the bytes reads as 0, and a hex group without a leading digit reads as a
- * zero byte.
+ * zero byte. Refusals are part of it too: a packet too short to carry a sum is never right, and
+ * hex that does not fit the caller's buffer returns 0 and leaves the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 using platform::ByteData;
 using Four = std::array<std::uint8_t, 4>;
+
+TEST(ByteUtils, ChecksThePacketSumFromOffsetThree) {
+  // 0x10 + 0x20 is 0x30; the three bytes in front do not count.
+  EXPECT_TRUE(ByteUtils::checkPacketSum(ByteData{0xAA, 0x01, 0x02, 0x10, 0x20, 0x30}));
+  EXPECT_TRUE(ByteUtils::checkPacketSum(ByteData{0x00, 0x00, 0x00, 0x10, 0x20, 0x30}));
+  EXPECT_FALSE(ByteUtils::checkPacketSum(ByteData{0xAA, 0x01, 0x02, 0x10, 0x20, 0x31}));
+  EXPECT_TRUE(ByteUtils::checkPacketSum(ByteData{0xAA, 0x01, 0x02, 0x05, 0x05}));
+  EXPECT_FALSE(ByteUtils::checkPacketSum(ByteData{0xAA, 0x01, 0x02, 0x05, 0x06}));
+}
+
+TEST(ByteUtils, RejectsPacketsTooShortForASum) {
+  // With zeros alone, the sum over no bytes would match the last byte, so only the length can make
+  // these packets wrong.
+  for (std::size_t size = 0; size < 5; ++size) {
+    EXPECT_FALSE(ByteUtils::checkPacketSum(ByteData(size))) << size;
+  }
+  EXPECT_TRUE(ByteUtils::checkPacketSum(ByteData(5)));
+}
+
+TEST(ByteUtils, SumsBytesModulo256) {
+  EXPECT_EQ(ByteUtils::completeSum(ByteData{}), 0);
+  EXPECT_EQ(ByteUtils::completeSum(ByteData{0x01, 0x02, 0x03}), 6);
+  EXPECT_EQ(ByteUtils::completeSum(ByteData{0xFF, 0x01}), 0);
+  EXPECT_EQ(ByteUtils::completeSum(ByteData{0xFF, 0xFF}), 0xFE);
+}
 
 TEST(ByteUtils, PacksShortsBigEndian) {
   EXPECT_EQ(ByteUtils::short2Byte(-2), (std::array<std::uint8_t, 2>{0xFF, 0xFE}));
@@ -65,6 +91,12 @@
   const ByteData eight = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(ByteUtils::byte2Short(ByteData{0x01}), 0);
   EXPECT_EQ(ByteUtils::byte2Int(three), 0);
+  // Absent data arrives as empty bytes, where even offset 0 is outside.
+  const ByteData none = {};
+  EXPECT_EQ(ByteUtils::byte2Short(none), 0);
+  EXPECT_EQ(ByteUtils::byte2Int(none), 0);
+  EXPECT_EQ(ByteUtils::bytesToIntLittle(none, 0), 0);
+  EXPECT_EQ(utils.bytesToIntBig(none, 0), 0);
   // Offset 5 leaves three of the eight bytes, one short of an int; offset 4 below is the last that
   // fits.
   EXPECT_EQ(ByteUtils::bytesToIntLittle(eight, 5), 0);
@@ -75,6 +107,13 @@
   EXPECT_EQ(utils.bytesToIntBig(eight, 5), 0);
   EXPECT_EQ(utils.bytesToIntBig(eight, std::numeric_limits<std::int32_t>::min()), 0);
   EXPECT_EQ(utils.bytesToIntBig(eight, 4), 0x05060708);
+  EXPECT_EQ(ByteUtils::bytesToIntLittle(eight, 4), 0x08070605);
+  // Each byte order is held to the same limits; offset 8 is just past the last byte.
+  EXPECT_EQ(ByteUtils::bytesToIntLittle(eight, 8), 0);
+  EXPECT_EQ(utils.bytesToIntBig(eight, 8), 0);
+  EXPECT_EQ(utils.bytesToIntBig(eight, -1), 0);
+  EXPECT_EQ(utils.bytesToIntBig(eight, std::numeric_limits<std::int32_t>::max()), 0);
+  EXPECT_EQ(ByteUtils::bytesToIntLittle(eight, std::numeric_limits<std::int32_t>::min()), 0);
 }
 
 TEST(ByteUtils, WritesLowerCaseHexWithoutSeparators) {
@@ -89,6 +128,26 @@
   EXPECT_EQ(text.substr(504), "fcfdfeff");
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(ByteUtils::convertHexStrToData(text), every);
+}
+
+TEST(ByteUtils, WritesHexIntoABufferOnlyWhenItFits) {
+  const ByteData bytes = {0x0A, 0xFF, 0x00};
+  // Three bytes need six characters; the '#' filler shows whether anything was written.
+  for (std::size_t size = 0; size < 6; ++size) {
+    std::string tight(size, '#');
+    EXPECT_EQ(ByteUtils::convertDataToHexStr(bytes, tight), 0u) << size;
+    EXPECT_EQ(tight, std::string(size, '#')) << size;
+  }
+  std::string exact(6, '#');
+  EXPECT_EQ(ByteUtils::convertDataToHexStr(bytes, exact), 6u);
+  EXPECT_EQ(exact, "0aff00");
+  // Spare room stays as it was, without a terminator after the digits.
+  std::string roomy(8, '#');
+  EXPECT_EQ(ByteUtils::convertDataToHexStr(bytes, roomy), 6u);
+  EXPECT_EQ(roomy, "0aff00##");
+  std::string untouched(2, '#');
+  EXPECT_EQ(ByteUtils::convertDataToHexStr(ByteData{}, untouched), 0u);
+  EXPECT_EQ(untouched, "##");
 }
 
 TEST(ByteUtils, ReadsHexInGroupsOfTwo) {
@@ -119,8 +178,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteUtils::convertHexStrToData(c.text), c.bytes) << '"' << c.text << '"';
+    // A buffer gets the same bytes when they just fit, and none when it is one byte short.
+    ByteData exact(c.bytes.size(), 0xAA);
+    EXPECT_EQ(ByteUtils::convertHexStrToData(c.text, exact), c.bytes.size()) << c.text;
+    EXPECT_EQ(exact, c.bytes) << '"' << c.text << '"';
+    ByteData tight(c.bytes.size() - 1, 0xAA);
+    EXPECT_EQ(ByteUtils::convertHexStrToData(c.text, tight), 0u) << '"' << c.text << '"';
+    EXPECT_EQ(tight, ByteData(c.bytes.size() - 1, 0xAA)) << '"' << c.text << '"';
   }
   EXPECT_EQ(ByteUtils::convertHexStrToData(""), std::nullopt);
+}
+
+TEST(ByteUtils, ReadsHexIntoABufferOnlyWhenItFits) {
+  // "ABC" makes two bytes, from "A" and "BC"; half its length, rounded down, is one too few.
+  ByteData odd(1, 0xAA);
+  EXPECT_EQ(ByteUtils::convertHexStrToData("ABC", odd), 0u);
+  EXPECT_EQ(odd, (ByteData{0xAA}));
+  ByteData roomy(4, 0xAA);
+  EXPECT_EQ(ByteUtils::convertHexStrToData("0A1b", roomy), 2u);
+  EXPECT_EQ(roomy, (ByteData{0x0A, 0x1B, 0xAA, 0xAA}));
+  ByteData untouched(2, 0xAA);
+  EXPECT_EQ(ByteUtils::convertHexStrToData("", untouched), 0u);
+  EXPECT_EQ(untouched, (ByteData{0xAA, 0xAA}));
 }
 
 }  // namespace
